The folder model tests compare whole lists as text, but that text does not show when an entry cannot be chosen, so a wrongly flagged folder goes unnoticed. Make it show this, and check that refusing such a folder keeps the list and its usable neighbour still opens.

`Texts` turns each entry into its indentation, its `FText` and a "/" when `FOpen` is set, and it ignores `FUsable`. For the entry `b?..?..?etc` one level below the root, it gives "  b?..?..?etc", exactly what a usable folder of that name would give. A comparison through `Texts` therefore cannot notice a wrong flag. The test for a folder without an ANSI name reads `FUsable` on entries 1 and 2 directly, but it never looks at the root's flag. After the refused `OpenEntry(1)` it checks only `Directory` and `Text`, so a list that was rebuilt or lost its current entry would still pass.

I want the flag in the rendered text, because one vector comparison then covers text, level, open state and usability together. The alternative is more `FUsable` checks by index, but these cover only the entries somebody remembers to name. The marker is " <unusable>", placed after the optional "/". Windows does not allow angle brackets in folder names, so the marker cannot be mistaken for part of a name. A usable entry gets no suffix and renders as it does today, so expectations for lists of ordinary folders should keep their wording and now also require those folders to be usable.

With the three folders of this test, the present helper gives "c:\/", "  b?..?..?etc" and "  windows". The new one gives "  b?..?..?etc <unusable>" for the middle entry and the same text for the other two. The test should pin that list before and after the refusal, with `CurrentEntry` still 0 afterwards, since the model's header promises that nothing changes when an unusable entry is refused.

A refusal should also not get in the way of the next choice. Opening entry 2 afterwards should succeed, set both the folder and the text to `C:\windows`, and leave "c:\/" and "  windows/" as the list, because opening a folder drops its siblings. The existing flag, folder and text checks stay, since they name the failing property more directly than a list comparison does.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Renders each entry as its text, indented two spaces per level and followed by "/" when open, so
-// a whole list compares as one vector; an open entry "X" at level 2 becomes "    X/".
+// Renders each entry as its text, indented two spaces per level and followed by "/" when open and
+// by " <unusable>" when it cannot be chosen, so a whole list compares as one vector; an open entry
+// "X" at level 2 becomes "    X/". Windows allows no "<" in a name, so the mark is unambiguous.
 std::vector<std::string> Texts(const TFolderSelectModel& M) {
   std::vector<std::string> Out;
-  for (const auto& E : M.Entries()) Out.push_back(std::string(E.FLevel * 2, ' ') + E.FText + (E.FOpen ? "/" : ""));
+  for (const auto& E : M.Entries())
+    Out.push_back(std::string(E.FLevel * 2, ' ') + E.FText + (E.FOpen ? "/" : "") +
+                  (E.FUsable ? "" : " <unusable>"));
   return Out;
 }
 
@@ -100,13 +103,22 @@
   TFolderSelectModel M(Source);
   M.Create();
   ASSERT_EQ(M.Entries().size(), 3u);
-  // The entry is still listed, but OpenEntry refuses it and leaves both the folder and the text as
-  // they were.
+  const std::vector<std::string> Listed = {"c:\\/", "  b?..?..?etc <unusable>", "  windows"};
+  EXPECT_EQ(Texts(M), Listed);
+  // The entry is still listed, but OpenEntry refuses it and leaves the list, the folder and the
+  // text as they were.
   EXPECT_FALSE(M.Entries()[1].FUsable);
   EXPECT_TRUE(M.Entries()[2].FUsable);
   EXPECT_FALSE(M.OpenEntry(1));
+  EXPECT_EQ(Texts(M), Listed);
+  EXPECT_EQ(M.CurrentEntry(), 0);
   EXPECT_EQ(M.Directory(), "C:\\");
   EXPECT_EQ(M.Text(), "C:\\Quillet");
+  // The usable folder beside it still opens after the refusal.
+  ASSERT_TRUE(M.OpenEntry(2));
+  EXPECT_EQ(Texts(M), (std::vector<std::string>{"c:\\/", "  windows/"}));
+  EXPECT_EQ(M.Directory(), "C:\\windows");
+  EXPECT_EQ(M.Text(), "C:\\windows");
 }
 
 TEST(FolderModel, NormaliseKeepsRootsAndDropsTrailingBackslashes) {
